Each input to the settings fuzz target goes through the loader harness three times: for the first load, for the save and for the load of the saved file. Each pass takes its own snapshot of the open descriptors, although a stop in any of the three already fails the target. This overhead is paid on every input and lowers the number of inputs a fuzzing run can try. Pay it once per input, keep the present checks in their present order, and have the failure report still say which of the three operations stopped the program.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. It calls RunLoader three times: around the first LoadSettings, around SaveSettings and around the second LoadSettings. RunLoader clears the console lines and calls OpenDescriptors before it runs the lambda, so one input pays for three descriptor snapshots. The result is a uint64_t with one bit per descriptor, so a snapshot covers up to 64 descriptors. It probably costs a system call for each of them, though that still has to be checked in the harness source. If so, the snapshots may well outnumber the calls that read and write a ten-byte file.

The snapshot exists so that RunLoader can close what a stopped loader left open, which lets a long run continue after a specified stop. This target has no specified stop. The first load and the save each demand code == -1, and so does the reload together with Same, so a stop normally ends in abort. One snapshot per input is therefore enough, and the other two buy nothing.

I move the whole sequence into one function, CheckRound, and run it under a single RunLoader. The comparisons of Settings, SearchDepth, the saved bytes and data.dph.new stay between the operations they belong to, so a wrong first load is still caught before SaveSettings runs. FUZZ_CHECK calls std::abort rather than throwing, so it works the same inside the harness. EnterScratchDir and WriteInputFile stay outside, because they prepare the input and are not code under test.

There are two other ways to save time. I could skip the reload when its ten bytes have been loaded before, but then the work done for an input would depend on earlier inputs, and a check would sometimes not run. I could also catch ProgramEnded directly in this file and take no snapshot at all. That would duplicate what RunLoader does and would need ClearConsoleLines, which the harness header keeps among its implementation details. One RunLoader call removes two of the three snapshots without either drawback.

With a single call, the exit code alone no longer says which operation stopped. CheckRound therefore sets step before each operation and sets it to nullptr at the end, and the final check tests step instead of code. This matters for an exit code of -1, which RunLoader cannot tell apart from a normal return. Today such a stop in the first load still reaches the comparisons that follow. Under one call it would skip the rest of the round, and code == -1 would accept it. A non-null step rejects it, so nothing is loosened.

Take the ten bytes 07 00 06 00 04 00 02 00 01 00, which stand for 7, 6, 4, 2 and true. Under the present lines they cause three RunLoader calls; under the new lines they cause one, with the same two loads, one save and comparisons. Now suppose SaveSettings stopped with code 5 on that input. Today the report reads "saving stopped the program with 5:" followed by the console lines. Afterwards it reads "saving stopped the program with 5 on an input of 10 bytes:" followed by the console lines, which now include any written by the first load.

The reports for the two loads change as well. A stop in the first load now also prints the console lines. A stop in the reload is currently reported as "the saved file loads differently", which hides the exit code; it now gets the same report as the others, and the old text remains for settings that really differ. No further test is needed, because the target is itself the test. What it has to pin down is that every round reaches its end, and the step == nullptr check does that.

@@ -26,25 +26,25 @@
   return SettingsInRange(s) ? s : DefaultSettings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterScratchDir();
-  WriteInputFile("data.dph", data, size);
+// Loads the input, saves it and loads it again, checking after each. All of it
+// runs under one RunLoader: no stop is allowed here, so one look at the open
+// descriptors does for the three. step names what is running, for the report
+// of a stop; it is null once everything has returned.
+void CheckRound(const uint8_t* data, size_t size, const char*& step) {
   // Values no file gives, so a field the loader forgets to set shows.
   Settings = {-1, -1, -1, -1, true};
   SearchDepth = 99;
 
-  int code = RunLoader([] { LoadSettings(); });
-  FUZZ_CHECK(code == -1, "a readable data.dph of %zu bytes stopped the program with %d", size, code);
+  step = "loading the input";
+  LoadSettings();
   const SettingsRecord want = Expected(data, size);
   FUZZ_CHECK(Same(Settings, want), "loaded %d %d %d %d %d", Settings.Columns, Settings.Rows,
              Settings.WinLength, Settings.Level, Settings.ComputerStarts);
   FUZZ_CHECK(SearchDepth == DepthTable[Settings.Level], "depth %d for level %d", SearchDepth,
              Settings.Level);
 
-  code = RunLoader([] { SaveSettings(); });
-  FUZZ_CHECK(code == -1, "saving stopped the program with %d: %s", code, ConsoleLines().c_str());
+  step = "saving";
+  SaveSettings();
   const std::string saved = ReadWholeFile("data.dph");
   const uint8_t wantBytes[10] = {
       static_cast<uint8_t>(want.Columns), 0, static_cast<uint8_t>(want.Rows), 0,
@@ -55,7 +55,21 @@
   FUZZ_CHECK(!FileExists("data.dph.new"), "the save left its new file behind");
 
   Settings = {-1, -1, -1, -1, !want.ComputerStarts};
-  code = RunLoader([] { LoadSettings(); });
-  FUZZ_CHECK(code == -1 && Same(Settings, want), "the saved file loads differently");
+  step = "loading the saved file";
+  LoadSettings();
+  FUZZ_CHECK(Same(Settings, want), "the saved file loads differently");
+  step = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterScratchDir();
+  WriteInputFile("data.dph", data, size);
+  const char* step = "starting";
+  const int code = RunLoader([&] { CheckRound(data, size, step); });
+  // Not code == -1: a stop with that very code would pass for a return.
+  FUZZ_CHECK(step == nullptr, "%s stopped the program with %d on an input of %zu bytes: %s", step,
+             code, size, ConsoleLines().c_str());
   return 0;
 }
